Starting an input can fail because the system refuses to create the ingest thread. The exception reaches the caller, but the engine is then half started: `isRunning()` returns true although nothing records, and the next `stop()` throws an error of its own instead of cleaning up, so the input cannot be started again.

A start that fails at this step should leave the engine stopped, just as it does when the device refuses to start. The caller should still get the original exception, and a later `stop()` should work normally. Successful starts and stops should behave as they do today.

The problem lies in the order of steps in `start`. It assigns the opened stream to `stream_`, moves the session into `session_`, and then creates the ingest thread with `std::thread`. Only after that does the `try` block begin, and it covers nothing but `stream_->start()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that point both members are already set with no handler around them.

What remains is a session whose `ingest` member is a default-constructed thread. `isRunning` only checks that `session_` is not null, so it reports true. The stream is open but was never started, so no callback writes to the ring and nobody would read from it either. The comment above the assignment says that `session_` is set early so that the `stop` in the catch can join the thread, but that reasoning covers a failing stream and not a failing thread.

The next `stop` makes it worse. It stops and resets the stream, sets `stopping`, posts `wake` and then calls `session_->ingest.join()`. Joining a thread that is not joinable throws `std::system_error` with `invalid_argument`, so `session_.reset()` is never reached. Every further `stop` takes the same path and throws again. `Recorder` calls `prepare` on the engine, and `prepare` is declared to stop first, so a retry fails there too. If `stop` also runs while the engine is being destroyed, which is probably the case, the exception escapes a destructor and ends the program.

The smallest remedy would be to pull the thread creation into the `try` block and have `stop` check `joinable()`. That would work, but `start` would still publish half-built state in the members and rely on a handler to take it back. It would also leave `Session` with a destructor that only destroys the semaphore. Any path that lets a session go while its thread runs would then terminate the program, because a joinable `std::thread` must not be destroyed. I prefer to make the session responsible for its own thread.

So `Session` gets two functions. `startIngest` creates the thread. `finishIngest` returns at once when `ingest` is not joinable, and otherwise does what `stop` does by hand today: it sets `stopping` with release order, posts `wake` and joins. The destructor calls `finishIngest` before `sem_destroy`, which matters because the thread waits on that semaphore and uses the ring, the scratch buffers and the take buffer until it returns. After the join, the members can be destroyed in any order.

With that in place `start` can build everything in locals. The session comes first, then a local `stream` from `openInput`, then `startIngest`, then `stream->start()`. Only when all of that has succeeded do the session and the stream move into `session_` and `stream_`. If the thread cannot be created, the locals unwind: the stream is declared later, so it is destroyed first, and the session follows with nothing to join. The members are never touched, and the caller receives the original `std::system_error`.

The path where the device refuses to start keeps an explicit handler. By then the ingest thread is running, and the callback holds the raw pointer `s`. The contract of `AudioStream::stop` is that no callback runs once it returns, so I call `stream->stop()` before rethrowing, as the present code does through the engine's `stop`. Unwinding then closes the stream, and the session destructor has the ingest thread make its last pass and joins it. The result is the same as today: the engine is stopped and the backend's exception propagates.

`stop` becomes shorter. It still stops the monitor and the stream, resets the stream, and then resets the session, whose destructor now does the final drain and the join. The order is what guarantees that no frames are lost. `ingestLoop` reads `stopping` before it drains, and `stopping` is set only after the stream has stopped, so the pass that sees it true also reads the last frames written. With neither member set, both conditions are false, both resets do nothing, and `stop` remains harmless on a stopped engine.

As an example, take a prepared stereo input at 48000 Hz on a system that refuses the new thread. Under the present lines `start` throws `std::system_error`, `isRunning()` returns true, and a following `stop()` throws a second `std::system_error` from `join`. Under the new lines `start` throws the same first exception, `isRunning()` returns false, and `stop()` returns quietly. Once the system has threads again, the same start can succeed.

For an ordinary run nothing changes. Suppose the device has delivered 1000 frames that are still in the ring when `stop` is called. Today `stop` sets the flag and posts, and the last pass hands those 1000 frames to the take buffer before the join returns. With the new lines the same store, post and join happen inside `session_.reset()`, so the 1000 frames are in the take buffer when `stop` returns.

One detail to check is that `session_.reset()` nulls the pointer before the destructor runs, so `session_` is already empty during the final drain. That is safe, because the ingest thread reaches the session through the captured `this` and never through `session_`. Control calls come from one thread, so nobody else can observe the engine in between. The comments about who sets `stopping` and why the callback's pointer stays valid have to change as well, since both reasons shift.

A refused thread is hard to provoke portably, so a test for it probably needs a process limit and may not be worth keeping. What a test can pin down is the neighbouring path: with a backend whose stream throws from `start`, the exception arrives, `isRunning()` is false, `stop()` does not throw, and a second start with a working stream records. A further check that frames delivered just before `stop` reach the take buffer guards the final drain now that the destructor triggers it.

@@ -3,8 +3,9 @@
  * block into a ring and the monitor, then posts a semaphore. A per-session ingest thread drains
  * the ring into the take buffer in chunks of 4096 frames. The owning thread calls prepare, then
  * start, which builds the Session, opens the stream and starts the ingest thread before the
- * stream. stop undoes this in reverse order, and drain waits until everything written to the ring
- * has been ingested.
+ * stream. The engine keeps the session and the stream only once both run, so a start that fails
+ * at any step leaves it stopped. stop undoes this in reverse order, and drain waits until
+ * everything written to the ring has been ingested.
  */
 #include "recording/InputEngine.h"
 
@@ -41,7 +42,12 @@
     // The semaphore starts at zero, and each captured block posts it without taking a lock.
     sem_init(&wake, 0, 0);
   }
-  ~Session() { sem_destroy(&wake); }
+  // Ends the ingest thread first, since that thread uses the other members. The stream must be
+  // stopped by then, or a callback could still write to the ring.
+  ~Session() {
+    finishIngest();
+    sem_destroy(&wake);
+  }
 
   // The device callback: copy, hand over, wake the ingest thread. Allocates and locks nothing.
   void capture(const float* const* inputs, int channels, int frames) {
@@ -56,8 +62,8 @@
     while (true) {
       while (sem_wait(&wake) != 0 && errno == EINTR) {
       }
-      // stopping is read before the drain. Because stop stops the stream before setting it, the
-      // pass that sees it also ingests the last frames written.
+      // stopping is read before the drain. Because finishIngest sets it only once the stream is
+      // stopped, the pass that sees it also ingests the last frames written.
       const bool last = stopping.load(std::memory_order_acquire);
       int frames;
       while ((frames = ring.read(scratchPointers.data(), ingestChunk)) > 0)
@@ -73,6 +79,21 @@
     }
   }
 
+  // Starts the ingest thread. Throws std::system_error when the system refuses a thread; ingest
+  // then stays without one.
+  void startIngest() {
+    ingest = std::thread([this] { ingestLoop(); });
+  }
+
+  // Has the ingest thread drain the ring a last time and joins it; for use once the stream is
+  // stopped. Does nothing without a thread, as after a startIngest that threw.
+  void finishIngest() {
+    if (!ingest.joinable()) return;
+    stopping.store(true, std::memory_order_release);
+    sem_post(&wake);
+    ingest.join();
+  }
+
   std::shared_ptr<TakeBuffer> buffer;
   InputRing ring;
   InputMonitor monitor;
@@ -83,7 +104,7 @@
   quar::Mutex drainMutex;
   std::condition_variable_any drained;
   int64_t ingested QUAR_GUARDED_BY(drainMutex) = 0;  // ring frames that reached the take buffer
-  std::thread ingest;
+  std::thread ingest;  // runs from startIngest until finishIngest
 };
 
 int64_t InputEngine::ringFrames(double sampleRate, int channels) {
@@ -120,33 +141,32 @@
   if (!prepared_) throw std::runtime_error("No audio input device");
   auto session = std::make_unique<Session>(backend_, std::move(buffer), *prepared_);
   Session* s = session.get();
-  // The callback holds a raw Session pointer. It stays valid because stop stops the stream before
-  // the session is reset.
-  stream_ = backend_.openInput(*prepared_, [s](const float* const* inputs, int channels, int frames) {
-    s->capture(inputs, channels, frames);
-  });
-  // session_ is set before the thread and the stream start, so the stop in the catch below can
-  // join the thread.
-  session_ = std::move(session);
-  session_->ingest = std::thread([s] { s->ingestLoop(); });
+  // The callback holds a raw Session pointer. It stays valid because the stream always goes first:
+  // stop closes it before the session is reset, and when a step below throws, the local stream,
+  // declared after the session, is destroyed before it.
+  std::unique_ptr<AudioStream> stream =
+      backend_.openInput(*prepared_, [s](const float* const* inputs, int channels, int frames) {
+        s->capture(inputs, channels, frames);
+      });
+  session->startIngest();
   try {
-    stream_->start();
+    stream->start();
   } catch (...) {
-    stop();
+    // No callback may run any more when the session's destructor ends the ingest thread.
+    stream->stop();
     throw;
   }
+  // Kept only now that everything runs: a start that threw above leaves both members empty.
+  session_ = std::move(session);
+  stream_ = std::move(stream);
 }
 
 void InputEngine::stop() {
-  // Nothing captures once the monitor and the stream are stopped. Only then is the ingest thread
-  // told to drain a last time and joined.
+  // Nothing captures once the monitor and the stream are stopped. Only then does the session go:
+  // its destructor has the ingest thread drain a last time and joins it.
   if (session_) session_->monitor.stop();
   if (stream_) stream_->stop();
   stream_.reset();
-  if (!session_) return;
-  session_->stopping.store(true, std::memory_order_release);
-  sem_post(&session_->wake);
-  session_->ingest.join();
   session_.reset();
 }
 
